The unbound calculator edit test writes out the same sequence twice: set a starting value, type into the calculator, click the button, check the result. Please state that sequence once, so the two cases show only what differs, with every present check kept.

AnUnboundControlComputesItsOwnValue covers two controls: Loose, which has no field name, and Sourceless, whose data source has no dataset. For each, the test calls SetValue, UserTypes and SimulateClick on the button, and then compares GetValue with the expected number. Only the control, the start value, the typed keys and the result differ. That is four statements per case to carry one line of information, and the setup that really distinguishes Sourceless, its empty TDataSource, is easy to overlook among them.

I want a small helper in TCalcEditTest, next to Btn and Price, that takes the control, the start value and the keys, performs the three steps in their present order and returns the control's value. The comparison stays in the test, so a failure is still reported at the line of the case concerned, and the failing expression now shows the start value and the keys as well. A table of cases would suit this less, because Sourceless needs its data source assigned before the value is set, and that step would need a callback or a flag. The keys parameter is a const char*, so UserTypes receives the same kind of argument as it does from the literals today.

The helper writes the start value itself. That is right for an unbound control, but a control bound to Price should start from its field, so the helper's comment has to say whom it is for. The other tests probably gain nothing from it for that reason, and I leave them alone.

The results do not change. Loose starts at 4, gets "*2" and must hold 8, both now and through the helper. Sourceless starts at 1, gets "+1" and must hold 2, with its explanatory message kept. SetDataSource still runs before the value is set, and the check that the fixture's dataset remains in dsBrowse still comes last. No new case is needed, since these checks already exercise the helper.

@@ -28,6 +28,14 @@
   }
   static TSpeedButton* Btn(TZYMDbBtnFrame* C) { return C->Button(0); }
   Extended Price() { return Field("Price")->GetAsFloat(); }
+  // For an unbound control, which has no field to start from: sets Start, types Keys into the
+  // calculator its button opens, and returns the value the control then holds.
+  Extended Compute(TZYMDBCalcEdit* C, Extended Start, const char* Keys) {
+    C->SetValue(Start);
+    UserTypes(Keys);
+    SimulateClick(Btn(C));
+    return C->GetValue();
+  }
 };
 
 // ---------------------------------------------------------------- accept and cancel
@@ -231,20 +239,14 @@
 TEST_F(TCalcEditTest, AnUnboundControlComputesItsOwnValue) {
   // An empty field name leaves the control unbound, so it works on its own value: 4 * 2 gives 8.
   auto* Loose = MakeEdit<TZYMDBCalcEdit>("", "Loose");
-  Loose->SetValue(4);
-  UserTypes("*2");
-  SimulateClick(Btn(Loose));
-  EXPECT_EQ(Loose->GetValue(), 8);
+  EXPECT_EQ(Compute(Loose, 4, "*2"), 8);
 
   auto* Sourceless = MakeEdit<TZYMDBCalcEdit>("", "Sourceless");
   // A data source without a dataset is also treated as unbound. 1 + 1 gives 2, and the fixture's
   // dataset stays in dsBrowse.
   auto* Empty = new TDataSource(Form.get());
   Sourceless->SetDataSource(Empty);
-  Sourceless->SetValue(1);
-  UserTypes("+1");
-  SimulateClick(Btn(Sourceless));
-  EXPECT_EQ(Sourceless->GetValue(), 2) << "a data source without a dataset";
+  EXPECT_EQ(Compute(Sourceless, 1, "+1"), 2) << "a data source without a dataset";
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
 }
 
